Opening the record grid gallery page a second time in one run wipes the directory that holds the first page's customer table, even while that page is still open. Each opened page should have its own fresh table, so several pages can coexist. The first page should keep using demo-data/record-grid.

CustomerTable always works in the absolute form of demo-data/record-grid. It calls remove_all on that directory, creates it again and makes customer.db there. That is right for the first page of a run, because it clears whatever an earlier run left behind. However, CreateRecordGridGallery calls CustomerTable every time it builds a form, so the clearing happens once per page and not once per run, as the comment above the function claims.

Take two pages opened one after the other. At present both get demo-data/record-grid, so the second call deletes the files under the table the first form has open. Where the platform refuses to delete open files, remove_all probably throws and the second page never appears. Elsewhere the first grid is left on deleted files, and the database layer may still hold a connection to them, which would probably make the second CreateTable misbehave too. With a directory per page, the first call still yields demo-data/record-grid and the second yields demo-data/record-grid-2, so the second call leaves the first table alone.

I considered clearing the directory only once and letting later pages open the existing table. Then a page would start with whatever the user had changed in another one, and the gallery is meant to show the same five customers each time. Closing the earlier table first would blank a page that is still open. A counter in a small helper avoids both problems, and CustomerTable then only needs to be told where to work. Each directory is still cleared before use, so a leftover record-grid-2 from an earlier run does no harm. The counter also moves on when a page has been closed, so a reopened page does not depend on when its old files are released.

The counter is local to the process, so two demo processes started in the same working directory still share names; I leave that as it is. A test should create the form twice with the first one alive, and check that both datasets are active, hold five records and stand on customer 1108. It should also check that an edit posted in one does not show up in the other.

@@ -34,11 +34,21 @@
     {1130, "Thistledown Outdoor Centre", "Maple Hollow", "Italy", "555-0129", 4400.75},
 };
 
-// The table lives in demo-data/record-grid/; it is made afresh each run.
-TTable* CustomerTable(TComponent* owner) {
-  std::string dir = std::filesystem::absolute("demo-data/record-grid").string();
+// An empty directory for one page's table. The first page of a run gets
+// demo-data/record-grid/, the next demo-data/record-grid-2/ and so on: an
+// earlier page may still have its table open.
+std::string NewTableDir() {
+  static int pages = 0;
+  std::string name = "demo-data/record-grid";
+  if (++pages > 1) name += "-" + std::to_string(pages);
+  std::string dir = std::filesystem::absolute(name).string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Makes the customers table in the empty directory `dir`.
+TTable* CustomerTable(TComponent* owner, const std::string& dir) {
   auto* table = new TTable(owner);
   table->SetDatabaseName(dir);
   table->SetTableName("customer.db");
@@ -63,7 +73,7 @@
   TForm* form = NewGalleryForm(owner, "RecordGrid", "Record grid", 560, 200);
   auto* source = new TDataSource(form);
   source->SetName("CustomerSource");
-  source->SetDataSet(CustomerTable(form));
+  source->SetDataSet(CustomerTable(form, NewTableDir()));
   auto* grid = new kiv::THDBGrid(form);
   grid->SetName("CustomerGrid");
   grid->SetParent(form);
